The test ChangesSinceTheLastStepShowInTheNextRay checks three unrelated changes in sequence: a reshaped collider, a trigger made solid and a removed RigidBody. A fatal failure in an early check hides the later ones, and the last ray has to dodge leftovers of the step before it. Each change should be checked independently, under its own test name, with every present expectation kept.

ChangesSinceTheLastStepShowInTheNextRay runs three scenarios in one body. It widens a wall, then makes the zone solid, then destroys the crate's RigidBody, and it casts a ray after each change. The comment above it says that each change must be noticed on its own, but the structure works against that. All three scenarios share one scene and one RaycastHit, and extra frames(1) calls settle one change before the next begins.

This has two costs. First, the casts are wrapped in ASSERT_TRUE, so if the ray towards the wall finds nothing, the test returns there and says nothing about the trigger or the removed body. Second, the scenarios depend on their order. The last ray starts at z = 3 only because the zone has been made solid earlier and its far face is at 2.5. That start has nothing to do with removing a RigidBody, and it needs a comment to justify it.

I split the body into three TEST_F cases on RaycastTest, so that each starts from the layout that the fixture builds. An alternative is to keep one test and wrap the scenarios in SCOPED_TRACE, or to weaken the assertions to EXPECT_TRUE. Neither removes the shared state, and the second would go on to inspect a hit that was never filled in. A parameterised test does not suit this either, because the setup, the change and the expectations differ in each scenario.

The wall case keeps its numbers. The wall is centred at x = 10, so with size 1 its near face is at 9.5, and with size 3 it is at 8.5, which is the distance expected before and after the split. In the body case, a ray from (0, 0.5, 0) along forward would meet the solid zone under the present order, hence the start at z = 3. In its own test the zone is still a trigger, and raycast ignores triggers unless told otherwise, so the same ray from z = 0 passes the zone and reaches the crate. The trigger case keeps its explicit QueryTriggers::Ignore, because that option makes the zone's new state decide the result. The frames(1) call after destroy has to stay, since destruction waits for the end of the frame. The two frames(1) calls that only separated scenarios have no purpose once each test has its own scene, provided that the fixture runs a frame after building, which it should do.

All the expectations remain: the wall at 8.5, the zone as the object hit once it is solid, and the crate with a null rigidbody once its body is gone. The old test name disappears, so any filter that uses it has to name the new cases. The price is two more small scene setups, which I accept because a failure then names the change that went unnoticed.

@@ -173,11 +173,9 @@
 
 namespace {
 
-// Rays see every change made since the last step: a static collider reshaped,
-// a trigger made solid, and the parts of a body whose RigidBody is gone left
-// behind as static scenery. The world has been stepped once and nothing else
-// changed before each change, so each must be noticed on its own.
-TEST_F(RaycastTest, ChangesSinceTheLastStepShowInTheNextRay) {
+// In the next three tests a ray must see a change made since the last step. Each test makes a
+// single change to a scene that has already run a frame, so the change must be noticed on its own.
+TEST_F(RaycastTest, ReshapedStaticColliderShowsInTheNextRay) {
   SceneObject* wall = &scene().createObject("Wall");
   wall->transform().setPosition({10.0f, 0.5f, 0.0f});
   wall->addComponent<engine::BoxCollider>(Vector3{}, Vector3{1.0f, 1.0f, 1.0f});
@@ -189,21 +187,25 @@
   ASSERT_TRUE(world().raycast({0.0f, 0.5f, 0.0f}, Vector3::right(), 100.0f, hit));
   EXPECT_EQ(hit.sceneObject(), wall);
   EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
-
-  frames(1);
+}
+
+TEST_F(RaycastTest, TriggerMadeSolidShowsInTheNextRay) {
+  RaycastHit hit;
   // Triggers are ignored by this ray, so it would go on to the crate if the zone still counted as
   // one.
   zone->getComponent<engine::BoxCollider>()->setIsTrigger(false);
   ASSERT_TRUE(world().raycast({0.0f, 0.5f, 0.0f}, Vector3::forward(), 100.0f, hit, LayerMask::all(),
                               QueryTriggers::Ignore));
   EXPECT_EQ(hit.sceneObject(), zone);
-
-  frames(1);
+}
+
+TEST_F(RaycastTest, ColliderStaysAsStaticSceneryWhenItsRigidBodyIsGone) {
+  RaycastHit hit;
   scene().destroy(*crate->getComponent<engine::RigidBody>());
-  frames(1);
-  // Starts at z = 3, beyond the zone's far face at 2.5, because the zone is solid by now and would
-  // be hit first.
-  ASSERT_TRUE(world().raycast({0.0f, 0.5f, 3.0f}, Vector3::forward(), 100.0f, hit));
+  // Destruction waits for the end of the frame.
+  frames(1);
+  // The zone is still a trigger here, so the ray passes through it to the crate.
+  ASSERT_TRUE(world().raycast({0.0f, 0.5f, 0.0f}, Vector3::forward(), 100.0f, hit));
   EXPECT_EQ(hit.sceneObject(), crate);
   EXPECT_EQ(hit.rigidbody, nullptr);
 }
